The Save test for the interactive window loads the popup's row 0 and ends as soon as Save has gone back to asking for a name. A Load that ignored the chosen row, or a Save that wrote into the wrong setup file, could pass it. With two saved setups, the tests should show that Load takes the chosen one, and that Save changes that file without asking and leaves the other untouched. They should also show that loading a setup again lets Save write without asking. A mistake here would overwrite a user's saved work.

The Save test makes its choice with `setListIndex(0)`, presses `BevelLoad` and expects `W1Position` to be 2. Its file comes from `listSavedSetups().at(0)`, so everything in it revolves around the first entry. If `BevelLoad` always took the first listed setup, whatever row the popup showed, these lines would not notice.

The end of that test has a similar limit. It takes the file's text into `before`, clicks `BevelSave`, and expects `calls` to hold "save named" and the file to equal `before`. That proves Save holds back, but not that it can recover. The window keeps `PathToWatermark`, the setup file its own Load made current, and Save is meant to write there only while that is still the current one. A fresh Load should therefore restore writing without a question, and that is the natural next step to check at this point.

I want the two-setup case as a test of its own, because the existing one already deals with placement in photo pixels and custom flags. The new test saves "Evening" with text 1 at 2 and then "Morning" at 6. I take Evening's path while it is the only saved setup, so `at(0)` is unambiguous there. After that I avoid relying on the order of the list. The popup probably follows the library's order, but a test about which setup gets loaded should not rest on that.

That is why I choose rows by their text. A small helper, `loadNamed`, walks the popup with `List`, selects the matching row with `setListIndex` and clicks `BevelLoad`. If no row matches, it records a failure with the name, since a silent return would leave the later checks to fail for a confusing reason. The alternative is to write `setListIndex(1)` for Morning, which is shorter but ties the test to a sort order it does not care about. The existing Save test can use the same helper for Evening.

One trap is the current setup. `saveSetup` leaves its code in `W1Position`, so right after Morning is saved the value is already 6, and a Load that did nothing would look successful. I set it to 8 before opening the window, and then a 6 can only come from the loaded file. Another trap is `fileText`, where an unreadable file could yield an empty text and make two failed reads compare equal. I assert that Evening's text is not empty before relying on it.

With values, the new test goes like this. Loading Morning turns 8 into 6. Pressing preset 4 and then Save must leave `calls` empty and Evening's text identical. Loading Evening must then give 2, and loading Morning again must give 4. If Load always took one fixed row, Morning and Evening could not give 6 and 2 in turn. If Save wrote to Evening, the text comparison would fail, and so would the 2. Reading both setups back through the window also checks that the Save reached Morning's file, because loading Evening in between replaces the 4 that was in the current setup.

For the renewed Load in the existing test, empty `calls` alone would be weak, since a Save that did nothing would satisfy it. So I select text 1, press preset 4 and require the file to differ from `before`. Text 1 was put on preset 6 earlier in that test, so the saved position really changes. I select `Text1button` explicitly because a preset applies to the selected marks, and I do not want the check to depend on which mark is selected by then.

I leave out the case where another row is chosen but not loaded before Save. What the popup's change handler does with the remembered file still has to be checked, and a test should not settle that by guessing. The existing checks keep their expectations, and the window's own code needs no change.

@@ -85,6 +85,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Chooses the popup's row of that name, wherever the list puts it, and presses Load.
+void loadNamed(InterActiveWin* w, const QString& name)
+{
+    auto* popup = w->PopupMenu3SS();
+    for (int i = 0; i < popup->ListCount(); ++i) {
+        if (popup->List(i) == name) {
+            popup->setListIndex(i);
+            userClick(w->BevelLoad());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no saved setup listed as " << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(SetupsTest, ThePopupListsTheSavedSetupsAndAnEmptyFolderNone)
@@ -122,8 +136,7 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("save named")}); // before any Load: the dialog
     calls.clear();
 
-    w->PopupMenu3SS()->setListIndex(0);
-    userClick(w->BevelLoad());
+    loadNamed(w, QStringLiteral("Evening"));
     EXPECT_EQ(WaterVars::W1Position, 2);
     const QString file = settings::listSavedSetups().at(0).file.path();
     userClick(w->BevelButton1(6)); // text 1 on a preset
@@ -151,6 +164,15 @@
     userClick(w->BevelSave());
     EXPECT_EQ(calls, QStringList{QStringLiteral("save named")});
     EXPECT_EQ(fileText(file), before);
+
+    // Loaded here once more, it is written without asking again.
+    calls.clear();
+    loadNamed(w, QStringLiteral("Evening"));
+    w->Text1button()->setValue(true);
+    userClick(w->BevelButton1(4));
+    userClick(w->BevelSave());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_NE(fileText(file), before);
 }
 
 TEST_F(SetupsTest, LoadOfAVanishedSetupSaysSoAndKeepsTheCurrentSetup)
@@ -188,6 +210,30 @@
     // the dialog ends without saving.
     EXPECT_EQ(WaterVars::W1Position, 4);
     EXPECT_EQ(w->PopupMenu3SS()->ListCount(), 1);
+}
+
+// Of two saved setups, Load takes the chosen one, and Save writes to that
+// one's file and leaves the other's as it was.
+TEST_F(SetupsTest, SaveLeavesTheOtherSavedSetupAlone)
+{
+    saveSetup(QStringLiteral("Evening"), 2);
+    const QString evening = settings::listSavedSetups().at(0).file.path();
+    saveSetup(QStringLiteral("Morning"), 6);
+    const QString before = fileText(evening);
+    ASSERT_FALSE(before.isEmpty());
+    // In neither file, so the 6 below can only come from the load.
+    WaterVars::W1Position = 8;
+    InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 400, 300));
+    loadNamed(w, QStringLiteral("Morning"));
+    EXPECT_EQ(WaterVars::W1Position, 6);
+    userClick(w->BevelButton1(4));
+    userClick(w->BevelSave());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(fileText(evening), before);
+    loadNamed(w, QStringLiteral("Evening"));
+    EXPECT_EQ(WaterVars::W1Position, 2);
+    loadNamed(w, QStringLiteral("Morning"));
+    EXPECT_EQ(WaterVars::W1Position, 4);
 }
 
 // New with the name of a saved setup asks before replacing it, Return
